Some tests of the make command can pass without showing what they are named for. The two write-permission tests accept exit status 2 from any cause, so a make that fails because it cannot read its input satisfies them too. The round trip over the reference models passes when no model is found. The test that a bad input leaves an older model alone never tries a table that goes wrong only after good nodes. These tests should fail unless the intended case has happened, and an input that may not be read should be tested as well.

The clearest fault is in `ReportsThatTheModelMayNotBeReplaced` and `ReportsThatTheUserMayNotWrite`. Both run make through `AsUnprivilegedUser` and compare only the returned status with 2. That status is `ExitUsage`, which covers wrong usage, an unreadable file and an unwritable file alike. The tests therefore claim that a permission on the output is reported, but they accept a failure that has nothing to do with the output.

This can really happen. `PutFile` creates the input with whatever mode the umask leaves. If root runs the tests with a umask of 077, `in.csv` gets mode 0600 and the unprivileged user cannot read it. Make then returns 2 because of the input, "an older model" is still in `out.stw`, and the first test passes although the read-only output probably never came into play. The second test passes in the same way, since it checks nothing besides the status.

The message is what tells the two causes apart, but the test cannot simply look at `err`. On POSIX systems `AsUnprivilegedUser` forks, so `Run` fills `err` in the child's copy of the fixture and the parent's `err` keeps its old value. An `EXPECT_THAT` inside the lambda does not help either, because a failure recorded in the child is lost with it. Only the exit status comes back.

I could encode the comparison in the exit status and return some odd number when the message is wrong. That works, but a failing test would then show a number instead of the message. I prefer to bring the text back, so `MakeUnprivileged` has the child write `err` to a file and the parent read it into its own `err`. Where `AsUnprivilegedUser` runs the work in the same process, as on Windows, the same code still holds.

The file cannot lie in the fixture's own folder, because `ReportsThatTheUserMayNotWrite` sets that folder to 0555 before make runs. A second `ScratchFolder` solves this: other users may enter and write it, and it removes itself afterwards. If the child ends before it writes anything, for instance because it cannot give up its privileges, there is no file to read. In that case `err` becomes "no messages", so the test fails on an ordinary comparison and not on an exception from `FileBytes`.

With the message at hand, both tests can require that it starts with `output + ": "`. I stop at this prefix and do not compare the system's reason, because its wording may differ between systems and the path already separates the output from the input. Both tests also set the input to 0644 explicitly, so that the umask no longer decides whether make gets as far as the output. With a umask of 077 the present lines pass on the wrong failure. With the new lines the input is readable, and if make failed on it all the same, the message would start with the path of `in.csv` and the test would fail.

The opposite case deserves a test of its own, since it is the one that could be mistaken for the other two. `ReportsThatTheInputMayNotBeRead` protects the input with `UnreadableFile`, expects status 2 and a message that starts with `input + ": "`, and checks that no model appears. Together the three tests pin down that the same status comes with a different path. In `ReportsThatTheUserMayNotWrite` I also check that `out.stw` does not exist afterwards.

`RestoresEveryReferenceModelToTheBit` has another form of the same weakness. All its assertions stand inside a loop over `REFERENCE_DIR`, and entries without the extension ".stw" are skipped. If the folder held only a readme, the loop would skip that one entry, no assertion would run and the test would pass. I count the models that complete the round trip and expect more than 0 after the loop, so the same folder gives a count of 0 and a failure. I do not fix the exact number, because adding a reference model should not require a change here. The second show also gets its status checked, so a failure to read the made model is reported as such and not as a difference between two csv texts.

`ReplacesNothingByABadInput` offers only the text "nonsense", which is probably refused at its first line. A make that opened its output too early, after reading some valid nodes, could slip through. I add `Nodes` alone as a second input: both nodes are good, and the fault shows only at the end, where the member table is missing. The expected message names line 3, the last line of that text, and the older model must still be intact.

Everything here stays within the tests, and no present check is dropped or loosened. One assumption remains: the unprivileged user must be able to reach the system's temporary folder. Where it cannot, the present tests pass without testing anything, whereas the new ones fail, and I consider that the right outcome.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const std::string JointHeadings = "JOINTS,x(m),y(m),ForceX (kN),ForceY (kN),Support\r\n";
 const std::string MemberHeadings = "MEMBERS,Node i,Node j,E (kN/mm2),A (mm2),PS (kN)\r\n";
@@ -47,6 +48,21 @@
   nlohmann::json Shown() {
     Run({"show", "--format", "json", output});
     return nlohmann::json::parse(out);
+  }
+
+  /// Runs make as a user without privileges.  That may be a child process, so its messages come back through a file.
+  int MakeUnprivileged() {
+    // A folder apart, since a test may have made its own one read-only.
+    const ScratchFolder apart;
+    const std::string messages = apart.Path("messages");
+    const int status = AsUnprivilegedUser([&] {
+      const int made = Run({"make", input, output});
+      PutFile(messages, err);
+      return made;
+    });
+    // There is no such file when the child ended before make did.
+    err = fs::exists(messages) ? FileBytes(messages) : "no messages";
+    return status;
   }
 
   std::string input = folder.Path("in.csv");
@@ -67,16 +83,20 @@
 
 TEST_F(MakeTest, RestoresEveryReferenceModelToTheBit) {
   // Each reference model goes csv, model, csv, and the second csv must equal the first.
+  int restored = 0;
   for (const auto& entry : fs::directory_iterator(REFERENCE_DIR)) {
     if (entry.path().extension() != ".stw") continue;
     ASSERT_EQ(Run({"show", "--format", "csv", entry.path().string()}), 0);
     const std::string csv = out;
     ASSERT_EQ(Make(csv), 0) << entry << err;
-    Run({"show", "--format", "csv", output});
+    ASSERT_EQ(Run({"show", "--format", "csv", output}), 0) << entry << err;
     EXPECT_EQ(out, csv) << entry;
     // Removing the made model keeps each round's result its own.
     fs::remove(output);
-  }
+    ++restored;
+  }
+  // Without any model the loop above would check nothing.
+  EXPECT_GT(restored, 0) << "no reference model in " << REFERENCE_DIR;
 }
 
 TEST_F(MakeTest, TakesWhatSpreadsheetsHandBack) {
@@ -259,6 +279,10 @@
   EXPECT_EQ(Make("nonsense"), 2);
   // An existing model stays as it was when the input is refused.
   EXPECT_EQ(FileBytes(output), "an older model");
+  // The same holds when the nodes are good and the fault shows only at the end of the input.
+  EXPECT_EQ(Make(Nodes), 2);
+  EXPECT_EQ(err, input + ":3: the table \"MEMBERS\" is missing\n");
+  EXPECT_EQ(FileBytes(output), "an older model");
 }
 
 TEST_F(MakeTest, DoesNotReplaceWhatTheModelIsMadeFrom) {
@@ -290,8 +314,20 @@
   // The file is read-only, and make runs as an unprivileged user, since permission bits may not
   // stop a privileged one.
   fs::permissions(output, fs::perms(0444));
-  EXPECT_EQ(AsUnprivilegedUser([&] { return Run({"make", input, output}); }), 2);
+  // The input is readable whatever the umask, so that only the output can be at fault.
+  fs::permissions(input, fs::perms(0644));
+  EXPECT_EQ(MakeUnprivileged(), 2);
+  EXPECT_THAT(err, StartsWith(output + ": "));
   EXPECT_EQ(FileBytes(output), "an older model");
+}
+
+TEST_F(MakeTest, ReportsThatTheInputMayNotBeRead) {
+  PutFile(input, Nodes + Members);
+  const UnreadableFile unreadable(input);
+  // The status is that of an output that may not be written; the path in the message tells them apart.
+  EXPECT_EQ(MakeUnprivileged(), 2);
+  EXPECT_THAT(err, StartsWith(input + ": "));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 #ifndef _WIN32 // a full device, and a folder that its user may not write
@@ -307,7 +343,11 @@
   PutFile(input, Nodes + Members);
   // With the folder read-only, make may not create its model there.
   fs::permissions(folder.Root(), fs::perms(0555));
-  EXPECT_EQ(AsUnprivilegedUser([&] { return Run({"make", input, output}); }), 2);
+  // The input is readable whatever the umask, so that only the folder can be at fault.
+  fs::permissions(input, fs::perms(0644));
+  EXPECT_EQ(MakeUnprivileged(), 2);
+  EXPECT_THAT(err, StartsWith(output + ": "));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 #endif
